The randomly mutated preset files test always runs one hard-coded seed for 400 rounds, and a failure names only the parameter and the round. The mutant itself disappears with the scratch folder. Let a developer choose the seed, the number of rounds and a folder in which the last mutant stays, through the environment variables PRESET_MUTATION_SEED, PRESET_MUTATION_ROUNDS and PRESET_MUTATION_FOLDER. A mistyped number must fail the test rather than run something else. Failure messages should state the seed. Without the variables, the test must run exactly as it does today.

The mutation test builds `juce::Random random (20261216)`, loops with `round < 400`, and writes each mutant to `folder.child ("mutant.xml")`. All three choices are literals in the test body. Running a longer search or trying another sequence therefore means changing and rebuilding the test, and then remembering to put the numbers back.

A failure is also harder to study than it needs to be. The message holds the parameter ID and the round number, so it would read something like "input after round 25". The file that caused it lies in the scratch folder, and `ScratchFolder` deletes that folder when the fixture goes away. Finding the text again takes a debugger or temporary printing.

The present comment says that the round number is enough to find the case again. That holds only while the seed is fixed. Once the seed can vary, the round alone says nothing, so the seed has to appear in the message and the comment has to change with it.

I choose environment variables over command-line flags. A flag would need the program's `main` to parse it, and that probably belongs to the test framework or to another file. `juce::SystemStats::getEnvironmentVariable` comes with the library already in use, and it works the same whether the test runs directly or through a test runner that passes the environment on.

The defaults stay at 20261216 and 400, and the order in which random numbers are drawn must not move either. Each round first picks one of the three seed texts, then makes its mutations, then picks a category and decides about the correction tree, all from one generator. If I gave each round its own generator, a single round could be replayed alone, but every ordinary run would then test different mutants from today's. It would also be misleading, because parameter values carry over from earlier rounds. Replaying from round 0 with the same seed keeps both the mutants and the carried-over state.

That makes the replay recipe simple. Rounds count from 0, so a failure after round 25 is reached by setting PRESET_MUTATION_ROUNDS to 26 with the same seed. Today that variable is ignored and 400 rounds are run; with the option, rounds 0 to 25 run and the suspect mutant is the last one. The message for such a failure would end in "after round 25 with seed 20261216".

Reading the numbers needs some care. `getLargeIntValue` alone would accept the leading digits of "1e3" and run one round, and it would turn "abc" into 0 rounds, in which case the loop body never runs and the test passes without checking anything. A green result from a typing error is the worst outcome for an option like this. I therefore accept digits only, and `readMutationSetting` returns an empty `std::optional` for anything else.

An unset variable arrives as empty text and gives the fallback. The minimum is a parameter because the two settings differ: "0" is a perfectly good seed but a useless number of rounds. The length limit is 18 digits, since every 18-digit number fits a signed 64-bit integer, so the conversion cannot overflow. The text "1000000000000000000" has 19 digits and is refused although it would still fit; nobody needs a seed of that length, and the rule stays short. The loop counter becomes `juce::int64`, so a large accepted count is not narrowed on its way to the loop.

For the mutant file I considered copying it somewhere only when the assertion fails. That would not help with a crash, which is the other thing this test looks for, because no code runs after it. Writing every mutant straight into the chosen folder covers both cases: whichever way the test stops, the file there is the one written last. After a complete run, the last mutant simply stays behind, which the comment at the top says.

A relative folder path is resolved against the current working directory, because `getChildFile` accepts both relative and absolute paths, while constructing a `juce::File` directly from a relative one is not intended. The folder is created if needed, and failure to create it ends the test with the path in the message. When the variable is unset, the target remains the scratch folder, which already exists, so creating it again is harmless.

The replay rests on one property: the same seed must yield the same mutants. To test that directly, I move the token table and the mutation loop out of the test into a function, `mutated`, that takes the text and the generator. The statements inside stay as they are, including the calls that draw two random numbers within one argument list. The order of those two draws is up to the compiler, so a seed is a promise for one build and probably not across compilers. Separating the draws would remove that limit, but it could change the default sequence, which I want to leave alone.

Two small tests pin this down. One goes through the settings: empty text gives 400, "1" and "0025" give 1 and 25, the largest 18-digit number is accepted, and "0", "-5", "1e3", "12 " and the 19-digit number are refused for a minimum of 1. It also checks that "0" is accepted when the minimum is 0. The other runs two generators with seed 7 side by side for 50 mutants and expects equal texts, while a generator with another seed must differ at least once, so that the option demonstrably has an effect.

I test the reader with plain strings instead of setting environment variables inside the process. Changing the environment from a test could leak into the mutation test when both run in one process, and it would need platform calls that this file has no use for otherwise. The few lines that join the variable names to the reader are plain enough to check by reading.

The existing checks stay: the save results are still asserted, each mutant must still be written, and the finite-value assertion keeps its condition. The only new include is `<optional>`, and nothing in the preset code has to change.

@@ -4,7 +4,11 @@
  * the count of loaded parameters and the current-preset properties on the main tree's state.
  * Correction values go to a second tree, which the group loader takes as an optional pointer.
  * Start values are often set first, so a test can tell a written parameter from an untouched one.
- * The last test feeds mutated copies of saved files through both loaders.
+ * The last test feeds mutated copies of saved files through both loaders. Environment variables can
+ * change its run:
+ *   PRESET_MUTATION_SEED    seed of the random mutations, digits only
+ *   PRESET_MUTATION_ROUNDS  number of mutants, at least 1
+ *   PRESET_MUTATION_FOLDER  folder the mutants are written to; the last one stays there
  */
 #include <gtest/gtest.h>
 
@@ -15,10 +19,66 @@
 #include "processor/ZaroLimiterProcessor.h"
 
 #include <cmath>
+#include <optional>
 
 namespace preset_loading_test
 {
 using namespace presets_test;
+
+// Reads a numeric setting of the mutation test; empty text, as from an unset variable, gives the
+// fallback. Anything but digits, or a number below the minimum, gives no value, so that a mistyped
+// setting can fail the test instead of running something else.
+static std::optional<juce::int64> readMutationSetting (const juce::String& text, juce::int64 fallback, juce::int64 minimum)
+{
+    if (text.isEmpty())
+        return fallback;
+
+    // Any 18 digits fit a 64-bit integer, so the conversion cannot overflow.
+    if (text.length() > 18 || ! text.containsOnly ("0123456789") || text.getLargeIntValue() < minimum)
+        return {};
+
+    return text.getLargeIntValue();
+}
+
+// Returns the text with random changes, all drawn from the given generator, so that within one
+// build a seed stands for one sequence of mutants.
+static juce::String mutated (juce::String text, juce::Random& random)
+{
+    // Non-finite spellings, huge numbers, stray markup and blanks, so that edits reach both the
+    // XML parser and the number reading.
+    const char* const tokens[] { "nan", "-nan", "inf", "-inf", "1e400", "-1e308", "99999999999999999999", "\"", "<", "&#0;",
+                                 "0x10", "", "  ", "PARAM", "id=\"input\"", "value=\"", "\xff\xfe", "-" };
+
+    // Makes 1 to 4 edits: the count is drawn once and lowered before each pass.
+    for (int edits = 1 + random.nextInt (4); --edits >= 0;)
+    {
+        // nextInt needs a positive bound, and an earlier cut at position 0 can leave the text
+        // empty.
+        const int at = random.nextInt (juce::jmax (1, text.length()));
+        switch (random.nextInt (4))
+        {
+            // Replaces 0 to 7 characters; with 0 the token is purely inserted.
+            case 0: text = text.replaceSection (at, random.nextInt (8), tokens[random.nextInt (juce::numElementsInArray (tokens))]); break;
+            case 1: text = text.substring (0, at); break;
+            // Codes 1 to 126, so a null character, which would end the string, is never put
+            // in.
+            case 2: text = text.replaceSection (at, 1, juce::String::charToString ((juce::juce_wchar) (1 + random.nextInt (126)))); break;
+            default:
+            {
+                // Replace a whole attribute value.
+                const int quote = text.indexOfChar (at, '"');
+                // With no quote both positions are -1, and with no second quote end is -1, so
+                // the test below fails and the text stays as it is. Adjacent quotes, say 10
+                // and 11, pass with a length of 0.
+                const int end = quote >= 0 ? text.indexOfChar (quote + 1, '"') : -1;
+                if (end > quote)
+                    text = text.replaceSection (quote + 1, end - quote - 1, tokens[random.nextInt (juce::numElementsInArray (tokens))]);
+            }
+        }
+    }
+
+    return text;
+}
 
 class PresetLoading : public ::testing::Test
 {
@@ -257,6 +317,35 @@
     EXPECT_FLOAT_EQ (plainValue (tree, "output"), tree.getParameter ("output")->getNormalisableRange().end);
 }
 
+TEST_F (PresetLoading, MutationSettingsAcceptDigitsOnly)
+{
+    EXPECT_EQ (readMutationSetting ({}, 400, 1).value_or (-1), 400);
+    EXPECT_EQ (readMutationSetting ("0", 400, 0).value_or (-1), 0) << "0 is a usable seed";
+
+    // -1 stands for a refused text; the last two have 18 and 19 digits.
+    const std::pair<const char*, juce::int64> cases[] {
+        { "1", 1 }, { "0025", 25 }, { "0", -1 }, { "-5", -1 }, { "1e3", -1 }, { "12 ", -1 },
+        { "999999999999999999", 999'999'999'999'999'999 }, { "1000000000000000000", -1 },
+    };
+    for (const auto& [text, expected] : cases)
+        EXPECT_EQ (readMutationSetting (text, 400, 1).value_or (-1), expected) << text;
+}
+
+TEST_F (PresetLoading, MutantsFollowTheSeed)
+{
+    const juce::String text ("<PARAMETERS name=\"G\" input=\"-9.0\"/>");
+    juce::Random first (7), second (7), other (20261217);
+    int different = 0;
+    for (int i = 0; i < 50; ++i)
+    {
+        const auto mutant = mutated (text, first);
+        EXPECT_EQ (mutant, mutated (text, second)) << i;
+        if (mutant != mutated (text, other))
+            ++different;
+    }
+    EXPECT_GT (different, 0) << "another seed gives other mutants";
+}
+
 // Random mutations of valid files: no crash, and no parameter ever holds a non-finite value.
 TEST_F (PresetLoading, RandomlyMutatedFilesNeverCrashOrSetNonFiniteValues)
 {
@@ -265,51 +354,32 @@
     const auto fullSave = PresetFileWriter::saveFullStatePreset (folder.get(), "SeedFull", {}, tree);
     ASSERT_TRUE (groupSave.success && correctionSave.success && fullSave.success);
 
+    const auto setting = [] (const char* name) { return juce::SystemStats::getEnvironmentVariable (name, {}); };
+    const auto seed = readMutationSetting (setting ("PRESET_MUTATION_SEED"), 20261216, 0);
+    const auto rounds = readMutationSetting (setting ("PRESET_MUTATION_ROUNDS"), 400, 1);
+    ASSERT_TRUE (seed.has_value()) << "PRESET_MUTATION_SEED must be 1 to 18 digits";
+    ASSERT_TRUE (rounds.has_value()) << "PRESET_MUTATION_ROUNDS must be 1 to 18 digits and at least 1";
+
+    // The scratch folder goes with the fixture. A named folder keeps the mutant written last, which
+    // after a failure or a crash is the one to look at.
+    const auto keepPath = setting ("PRESET_MUTATION_FOLDER");
+    const auto targetFolder = keepPath.isEmpty() ? folder.get() : juce::File::getCurrentWorkingDirectory().getChildFile (keepPath);
+    ASSERT_TRUE (targetFolder.createDirectory().wasOk()) << targetFolder.getFullPathName();
+
     const juce::String seeds[] { juce::File (groupSave.filePath).loadFileAsString(),
                                  juce::File (correctionSave.filePath).loadFileAsString(),
                                  juce::File (fullSave.filePath).loadFileAsString() };
-    // Non-finite spellings, huge numbers, stray markup and blanks, so that edits reach both the
-    // XML parser and the number reading.
-    const char* const tokens[] { "nan", "-nan", "inf", "-inf", "1e400", "-1e308", "99999999999999999999", "\"", "<", "&#0;",
-                                 "0x10", "", "  ", "PARAM", "id=\"input\"", "value=\"", "\xff\xfe", "-" };
-
-    // The fixed seed repeats the same mutations on every run, so the round number in a failure
-    // message is enough to find the case again.
-    juce::Random random (20261216);
-    const auto target = folder.child ("mutant.xml");
+
+    // A seed repeats the same mutations on every run, so the seed and the round number in a failure
+    // message are enough to find the case again. Rounds count from 0: running one round more than
+    // that number makes the failing mutant the last one.
+    juce::Random random (*seed);
+    const auto target = targetFolder.getChildFile ("mutant.xml");
 
     // Parameters are not reset between rounds, so values set by earlier mutants carry over.
-    for (int round = 0; round < 400; ++round)
-    {
-        auto text = seeds[random.nextInt (3)];
-
-        // Makes 1 to 4 edits: the count is drawn once and lowered before each pass.
-        for (int edits = 1 + random.nextInt (4); --edits >= 0;)
-        {
-            // nextInt needs a positive bound, and an earlier cut at position 0 can leave the text
-            // empty.
-            const int at = random.nextInt (juce::jmax (1, text.length()));
-            switch (random.nextInt (4))
-            {
-                // Replaces 0 to 7 characters; with 0 the token is purely inserted.
-                case 0: text = text.replaceSection (at, random.nextInt (8), tokens[random.nextInt (juce::numElementsInArray (tokens))]); break;
-                case 1: text = text.substring (0, at); break;
-                // Codes 1 to 126, so a null character, which would end the string, is never put
-                // in.
-                case 2: text = text.replaceSection (at, 1, juce::String::charToString ((juce::juce_wchar) (1 + random.nextInt (126)))); break;
-                default:
-                {
-                    // Replace a whole attribute value.
-                    const int quote = text.indexOfChar (at, '"');
-                    // With no quote both positions are -1, and with no second quote end is -1, so
-                    // the test below fails and the text stays as it is. Adjacent quotes, say 10
-                    // and 11, pass with a length of 0.
-                    const int end = quote >= 0 ? text.indexOfChar (quote + 1, '"') : -1;
-                    if (end > quote)
-                        text = text.replaceSection (quote + 1, end - quote - 1, tokens[random.nextInt (juce::numElementsInArray (tokens))]);
-                }
-            }
-        }
+    for (juce::int64 round = 0; round < *rounds; ++round)
+    {
+        const auto text = mutated (seeds[random.nextInt (3)], random);
 
         ASSERT_TRUE (target.replaceWithText (text));
         const juce::String categories[] { "SOFT_COLUMN", "postdspeq", "", "GLOBAL" };
@@ -330,7 +400,7 @@
                     // conversion could itself give a non-finite number. The assert ends the test
                     // at the first bad parameter.
                     ASSERT_TRUE (std::isfinite (ranged->getValue()) && std::isfinite (ranged->convertFrom0to1 (ranged->getValue())))
-                        << ranged->getParameterID() << " after round " << round;
+                        << ranged->getParameterID() << " after round " << round << " with seed " << *seed;
                 }
             }
         }
